The UI drawer can paint the canvases below the immediate-mode GUI and the canvases above it separately, and the screen overlay can skip planned items that are already in the settled layer. The tests here draw the retained UI whole and pass no items to skip. A canvas landing on the wrong side of the GUI when one side is drawn alone, or a skipped item being painted anyway, would therefore go unnoticed. Please let the test fixture draw one side by itself, and cover both sides, the whole, and skipped items below and above the GUI.

The fixture's `Drawing::draw` takes a `UiDrawList` and a time, and calls `ui.draw(list, canvas.list(), kScreen, seconds)`. `UiDrawer::draw` has a fifth parameter, a `UiDrawPart` that defaults to `All`, and the fixture does not expose it. A test going through the fixture therefore gets every overlay batch, and cannot ask for `UnderGui` or `OverGui`.

The ordering test reaches the split by another route: it plans the canvases with `planScreenOverlay` and paints them with `drawScreenOverlay`. That proves the GUI lands between the two groups, but it passes no `leaveOut`, which is the last and optional parameter of that function. The header says that marked items are in the settled layer, so painting one again would blend it twice if it is translucent. I want a test that holds the overlay to skipping them.

The smallest useful step is a third, defaulted parameter on `Drawing::draw`, passed straight through. The default is `UiDrawPart::All`, the same as the drawer's own, so a call such as `d.draw(list, 0.8)` still means what it means today. I could call `d.ui.draw` directly in the new test instead, but then each call would have to repeat the `canvas.begin` line, and forgetting it would leave the previous picture in the list.

Both new tests need to know which colours were painted and in what order. The ordering test already works that out with an inline loop that keeps each vertex colour where it first appears. I move that loop into a helper, `colourOrder`, and let the ordering test call it, so three tests share one definition. Its assertion keeps the same expected list of five colours. The helper returns a vector by value, which matters because `Drawing::draw` returns a reference to a list that the next call on the same `Drawing` overwrites. One `Drawing` can therefore serve three consecutive checks.

For the parts I reuse `scenesAndAdvert()`, whose pictures are red at sort order 0, yellow at 900, blue at 1000 and magenta at 30000. Blue is the interesting one, because `Canvas::kOverlaySortOrder` is 1000 and the rule is "at this sort order or above". With `UnderGui` the expected order is red, yellow. With `OverGui` it is blue, magenta. If the comparison became strictly greater, blue would move to the first list and both checks would fail. The `All` check expects the four colours in sequence, which also shows that the two parts together leave nothing out.

For the skipped items I plan the same canvases and mark entries with `{0, 1, 1, 0}`. Under the ordering test's existing call, with no marks, the colours come out as red, yellow, green, blue, magenta, where green is the GUI fill. With those marks they should be red, green, magenta. One mark lies on each side of the GUI, so the test also catches marks being forwarded to only one of the two passes, or being counted from zero again in the second pass. In that last case the second mark would hit magenta rather than blue.

The marks are matched to planned items by position, so the test first asserts that the plan holds four items. If the plan ever dropped or added an entry, that assertion would stop the test with a clear reason instead of a puzzling colour mismatch. The plan keeps pointers to the draw items, so `canvases` has to be a named local that outlives the drawing, as it is in the ordering test.

Comparing exact vertex colours relies on these plain rectangles having no anti-aliased fringe, since a fringe would add colours with zero alpha. The ordering test already depends on that for the same pictures and the same GUI fill, so the new tests add no new assumption. I leave world canvases and pictures wholly hidden by a later canvas out of these two tests, because they concern only the side of the GUI and the marks.

@@ -55,9 +55,10 @@
 
   // Starts the canvas afresh and returns the canvas's own list, so a reference from an earlier
   // call on the same Drawing shows the newer content. Use two Drawings to compare two results.
-  ImDrawList& draw(const UiDrawList& list, double seconds = 0.0) {
+  // `part` limits it to the canvases on one side of the GUI.
+  ImDrawList& draw(const UiDrawList& list, double seconds = 0.0, UiDrawPart part = UiDrawPart::All) {
     canvas.begin(kScreen, plainId, atlas.whiteUv());
-    ui.draw(list, canvas.list(), kScreen, seconds);
+    ui.draw(list, canvas.list(), kScreen, seconds, part);
     return canvas.list();
   }
 };
@@ -88,6 +89,15 @@
     hi = glm::max(hi, glm::vec2(v.pos.x, v.pos.y));
   }
   return {lo, hi};
+}
+
+// The colours of the list's vertices, each once, where it first appears. Vertices are appended in painting
+// order, so this is the order of the layers.
+std::vector<ImU32> colourOrder(const ImDrawList& l) {
+  std::vector<ImU32> order;
+  for (const ImDrawVert& v : l.VtxBuffer)
+    if (std::find(order.begin(), order.end(), v.col) == order.end()) order.push_back(v.col);
+  return order;
 }
 
 // The screen area the list fills in one colour (anti-aliased fringes, fading to clear, count for none).
@@ -369,11 +379,7 @@
   std::vector<UiPlannedItem> plan = planScreenOverlay(canvases, kScreen);
   d.canvas.begin(kScreen, d.plainId, d.atlas.whiteUv());
   drawScreenOverlay(d.ui, plan, d.gui, &gui, d.canvas.list(), kScreen, 0);
-  std::vector<ImU32> order;
-  // Vertices are appended in painting order, so noting each colour where it first appears gives
-  // the order of the layers.
-  for (const ImDrawVert& v : d.canvas.list().VtxBuffer)
-    if (std::find(order.begin(), order.end(), v.col) == order.end()) order.push_back(v.col);
+  std::vector<ImU32> order = colourOrder(d.canvas.list());
   auto col = [](glm::vec4 c) { return toImColour(c); };
   EXPECT_EQ(order, (std::vector<ImU32>{col({1, 0, 0, 1}), col({1, 1, 0, 1}), col({0, 1, 0, 1}), col({0, 0, 1, 1}),
                                        col({1, 0, 1, 1})}));
@@ -384,6 +390,32 @@
   ASSERT_FALSE(d.canvas.list().VtxBuffer.empty());
   EXPECT_EQ(d.canvas.list().VtxBuffer[0].col, col({1, 0, 0, 1}));
   EXPECT_EQ(d.canvas.list().VtxBuffer.back().col, col({1, 0, 1, 1}));
+}
+
+TEST(ScreenOverlay, EachPartTakesTheCanvasesOnItsOwnSideOfTheGui) {
+  Drawing d;
+  const UiDrawList canvases = scenesAndAdvert();
+  // Sort orders 0 and 900 stay under the GUI; 1000, the limit itself, and 30000 go over it.
+  const ImU32 red = toImColour({1, 0, 0, 1}), yellow = toImColour({1, 1, 0, 1});
+  const ImU32 blue = toImColour({0, 0, 1, 1}), magenta = toImColour({1, 0, 1, 1});
+  EXPECT_EQ(colourOrder(d.draw(canvases, 0.0, UiDrawPart::UnderGui)), (std::vector<ImU32>{red, yellow}));
+  EXPECT_EQ(colourOrder(d.draw(canvases, 0.0, UiDrawPart::OverGui)), (std::vector<ImU32>{blue, magenta}));
+  EXPECT_EQ(colourOrder(d.draw(canvases, 0.0, UiDrawPart::All)),
+            (std::vector<ImU32>{red, yellow, blue, magenta}));
+}
+
+TEST(ScreenOverlay, ItemsMarkedToBeLeftOutAreSkippedOnBothSidesOfTheGui) {
+  Drawing d;
+  GuiDrawList gui = guiFill({0, 0, 400, 300}, {0, 1, 0, 1});
+  UiDrawList canvases = scenesAndAdvert();
+  std::vector<UiPlannedItem> plan = planScreenOverlay(canvases, kScreen);
+  ASSERT_EQ(plan.size(), 4u);
+  // One mark per planned item: the yellow picture under the GUI and the blue one over it.
+  const std::vector<uint8_t> leaveOut{0, 1, 1, 0};
+  d.canvas.begin(kScreen, d.plainId, d.atlas.whiteUv());
+  drawScreenOverlay(d.ui, plan, d.gui, &gui, d.canvas.list(), kScreen, 0, &leaveOut);
+  EXPECT_EQ(colourOrder(d.canvas.list()),
+            (std::vector<ImU32>{toImColour({1, 0, 0, 1}), toImColour({0, 1, 0, 1}), toImColour({1, 0, 1, 1})}));
 }
 
 TEST(ScreenProbes, AGuiOverTheScreenHidesTheScenesPicturesButNotTheAdvertsOverIt) {
